The tests in this file for the pixel operations leave out some formats that the interface documents. Flipping BGR and RGBA, mip levels for BGRA, resampling 4-byte pixels, converting XRGB8888 and XRGB1555 to themselves, copying 16-bit and 3-byte pixels into 3-byte ones, and filling a surface from BGR, DXT1 or DXT3 should be checked against bytes worked out by hand. Grey mips, grey resampling and ARGB1555 conversion should be shown to leave the destination alone. Otherwise one of these formats could break while the tests still pass. Existing checks must stay as they are.

The header behind these tests describes each operation by the types it accepts. `hbmp_flip`, `hbmp_build_mips` and `hbmp_resample` take types 1 to 4, which are RGB, RGBA, BGR and BGRA. `hbmp_convert` takes types 11 to 14 each to itself, and `hbmp_fill` takes types 1 to 4 plus the S3TC types. The existing cases pick representatives from these lists: the flip shown next to the grey case uses `HBMP_BGRA`, the truncating mip case uses `HBMP_RGBA`, and the S3TC fill uses `HBMP_DXT5`.

Representatives are enough only if the implementation treats all types of a group alike. It may well switch on the type or test a range, and then a missing label or a bound that is off by one affects exactly the type that is not a representative. Suppose `hbmp_build_mips` refused `HBMP_BGRA`: the truncating case would still pass, because it builds its level as RGBA. I want such a slip to fail a test that names the operation.

I extend the existing tests where the setup can be shared and add a new test only where it can not. Flip, mips, conversion and fill already have a suitable place for another case. Resampling needs its own pair of `hbmp_t` headers, and the 3-byte destinations of `hbmp_copy` need their own masks and buffers, so those two become separate tests. One large table over all operations is the alternative, but the signatures differ too much for it to stay readable.

For the flip, a BGR image of 1 x 2 pixels holding 1 to 6 must come out as 4, 5, 6, 1, 2, 3, and an RGBA image of the same sides holding 1 to 8 must come out as 5, 6, 7, 8, 1, 2, 3, 4. These sit before the grey case, so the types that flip stand together ahead of the one that does not.

For the mips, the existing comment gives the channel sums 11, 3, 1019 and 101, and their truncated quarters 2, 0, 254 and 25. Averaging works channel by channel, so the same input read as BGRA must give the same four bytes. The level has to be set back to 0xEE before the second call. Otherwise the RGBA result would still be there, and a call that did nothing would pass.

The mips also deserve a refusal. Grey has one byte per pixel and is outside types 1 to 4, so a 2 x 2 grey image of 10, 20, 30 and 40 must leave the fifth byte at 0xEE. If grey were averaged by mistake, that byte would become 25, so the check can tell the two outcomes apart. The header says that unsupported formats leave the destination untouched, which makes this a promise I can rely on.

For resampling I take two 4-byte pixels, 1 to 4 and 5 to 8, and stretch them to four. The 16.16 step is 2 / 4, or one half, so the positions 0, 0.5, 1 and 1.5 take source pixels 0, 0, 1 and 1. The source is RGBA and the destination BGRA, because only the pixel size has to match and the bytes should move unchanged. A version that copied 3 bytes per pixel, or exchanged red and blue, would fail. Setting both types to grey afterwards keeps the pixel sizes equal, so the destination type is the only reason left for refusing the call.

In the conversion table, the 16-bit identity row uses `HBMP_ARGB4444`, which is type 13. I add XRGB8888, type 12, and XRGB1555, type 14, the second of which is the upper end of the documented range. ARGB1555 is type 10, just below that range, so a row expecting preset bytes pins the lower end. With two pixels in each row, 8 source bytes fit the 32-bit format and 4 fit the 16-bit ones. The unused byte of XRGB8888 holds 4 and 8 in the source, and I expect it to be carried along, since the conversion is from the type to itself.

For `hbmp_copy`, the header lists 2 to 3 and 3 to 3 among the supported sizes. The word 0xFC01 in RGB565 holds red 31, green 32 and blue 1. Aligning the highest bits gives 0xF8, 0x80 and 0x08. A second pixel of 0x001F is pure blue and gives 0, 0, 0xF8. Using two pixels matters, because a wrong step between 3-byte pixels would go unnoticed with only one. The pitch of 8 leaves two bytes after the row, and they must stay 0xEE, which catches a 4-byte store at the end of the row.

The 3 to 3 copy reads 1 to 6 with BGR masks and writes with RGB masks, so it yields 3, 2, 1, 6, 5, 4. No alpha is involved here, because the rule that a 3-byte source writes opaque alpha applies to 2- and 4-byte destinations.

For `hbmp_fill`, the present RGB case turns 1 to 6 into 3, 2, 1, 255, 6, 5, 4, 255 on a BGRA surface. The same input passed as `HBMP_BGR` must give 1, 2, 3, 255, 4, 5, 6, 255, with the last four bytes of the pitch untouched. The two results differ in red and blue, so a fill that mixed up the two 3-byte types would be caught. For DXT1 and DXT3 I repeat the copy of 9 bytes out of 10. That size is not a multiple of the 8- or 16-byte blocks, so rounding to whole blocks would show up.

The existing expectations keep their values, and nothing outside the tests needs to change. The file already uses `std::memset`, so no further include is needed. The implementation itself is what I still have to check these expectations against: they follow from the header, and a failure would probably mean that the code and its documentation disagree.

@@ -41,6 +41,14 @@
     hbmp_flip(HBMP_BGRA, 1, 2, four.data());
     EXPECT_EQ(four, (bytes_t{5, 6, 7, 8, 1, 2, 3, 4}));
 
+    // The other two types that flip, one of each pixel size.
+    bytes_t bgr = {1, 2, 3, 4, 5, 6};  // 1 x 2 BGR
+    hbmp_flip(HBMP_BGR, 1, 2, bgr.data());
+    EXPECT_EQ(bgr, (bytes_t{4, 5, 6, 1, 2, 3}));
+    bytes_t rgba = {1, 2, 3, 4, 5, 6, 7, 8};  // 1 x 2 RGBA
+    hbmp_flip(HBMP_RGBA, 1, 2, rgba.data());
+    EXPECT_EQ(rgba, (bytes_t{5, 6, 7, 8, 1, 2, 3, 4}));
+
     // Grey lies outside the types that flip. Its three rows differ, so a flip would show as 3, 2,
     // 1.
     bytes_t grey = {1, 2, 3};
@@ -59,6 +67,16 @@
     // The sums are 11, 3, 1019 and 101; a quarter of each, cut, is 2, 0, 254 and 25. Rounding to
     // nearest would give 3, 1 and 255 for the first three.
     EXPECT_EQ(bytes_t(chain.begin() + 16, chain.end()), (bytes_t{2, 0, 254, 25}));
+
+    // Channels are averaged one by one, so the same bytes taken as BGRA give the same level.
+    std::memset(&chain[16], 0xEE, 4);
+    hbmp_build_mips(chain.data(), HBMP_BGRA, 2, 2);
+    EXPECT_EQ(bytes_t(chain.begin() + 16, chain.end()), (bytes_t{2, 0, 254, 25}));
+
+    // Grey gets no mips; an average would show as 25 in the last byte.
+    bytes_t grey = {10, 20, 30, 40, 0xEE};
+    hbmp_build_mips(grey.data(), HBMP_GREY, 2, 2);
+    EXPECT_EQ(grey, (bytes_t{10, 20, 30, 40, 0xEE}));
 }
 
 TEST(hbmp_build_mips, chains_of_odd_sizes)
@@ -161,6 +179,32 @@
             }
         }
     }
+}
+
+TEST(hbmp_resample, four_byte_pixels_move_whole_and_grey_is_refused)
+{
+    bytes_t source = {1, 2, 3, 4, 5, 6, 7, 8};
+    hbmp_t in;
+    in.width = 2;
+    in.height = 1;
+    in.type = HBMP_RGBA;
+    in.data = source.data();
+    bytes_t target(4 * 4, 0xEE);
+    hbmp_t out;
+    out.width = 4;
+    out.height = 1;
+    out.type = HBMP_BGRA;  // same pixel size
+    out.data = target.data();
+    hbmp_resample(&out, &in);
+    // The step is one half, so each pixel is taken twice, with its bytes in their old order.
+    EXPECT_EQ(target, (bytes_t{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}));
+
+    // Grey on both sides agrees in pixel size, so only the type can stop the call.
+    target.assign(4 * 4, 0xEE);
+    in.type = HBMP_GREY;
+    out.type = HBMP_GREY;
+    hbmp_resample(&out, &in);
+    EXPECT_EQ(target, bytes_t(4 * 4, 0xEE));
 }
 
 TEST(hbmp_resample, refuses_mismatched_or_empty_images)
@@ -245,6 +289,12 @@
         {"32-bit to itself", HBMP_ARGB8888, HBMP_ARGB8888, {1, 2, 3, 4, 5, 6, 7, 8}, bytes_t(8, 0xEE),
          {1, 2, 3, 4, 5, 6, 7, 8}},
         {"16-bit to itself", HBMP_ARGB4444, HBMP_ARGB4444, {1, 2, 3, 4}, bytes_t(4, 0xEE), {1, 2, 3, 4}},
+        {"xrgb8888 to itself", HBMP_XRGB8888, HBMP_XRGB8888, {1, 2, 3, 4, 5, 6, 7, 8},
+         bytes_t(8, 0xEE), {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"xrgb1555 to itself", HBMP_XRGB1555, HBMP_XRGB1555, {1, 2, 3, 4}, bytes_t(4, 0xEE),
+         {1, 2, 3, 4}},
+        {"argb1555 is not supported", HBMP_ARGB1555, HBMP_ARGB1555, {1, 2, 3, 4}, bytes_t(4, 0xEE),
+         bytes_t(4, 0xEE)},
         {"rgba to rgb is not supported", HBMP_RGB, HBMP_RGBA, {1, 2, 3, 4, 5, 6, 7, 8},
          bytes_t(6, 0xEE), bytes_t(6, 0xEE)},
         {"rgba to bgra is not supported", HBMP_BGRA, HBMP_RGBA, {1, 2, 3, 4, 5, 6, 7, 8},
@@ -436,6 +486,24 @@
     }
 }
 
+TEST(hbmp_copy, two_and_three_byte_sources_into_three_bytes)
+{
+    // Two RGB565 pixels, 0xFC01 and 0x001F, into RGB. Red 31, green 32 and blue 1 move up to 0xF8,
+    // 0x80 and 0x08. The two bytes behind the row belong to the pitch and stay.
+    const uint8_t words[4] = {0x01, 0xFC, 0x1F, 0x00};
+    bytes_t out(8, 0xEE);
+    hbmp_copy(out.data(), words, 2, 1, 8, 4, 0xFF, 0xFF00, 0xFF0000, 0, 0xF800, 0x7E0, 0x1F, 0,
+              3, 2);
+    EXPECT_EQ(out, (bytes_t{0xF8, 0x80, 0x08, 0, 0, 0xF8, 0xEE, 0xEE}));
+
+    // BGR into RGB exchanges the outer bytes of each pixel.
+    const uint8_t bgr[6] = {1, 2, 3, 4, 5, 6};
+    bytes_t swapped(8, 0xEE);
+    hbmp_copy(swapped.data(), bgr, 2, 1, 8, 6, 0xFF, 0xFF00, 0xFF0000, 0, 0xFF0000, 0xFF00, 0xFF,
+              0, 3, 3);
+    EXPECT_EQ(swapped, (bytes_t{3, 2, 1, 6, 5, 4, 0xEE, 0xEE}));
+}
+
 TEST(hbmp_copy, pitches_and_unsupported_sizes)
 {
     // 1 x 2 RGB into 16-bit rows of pitch 6: the padding stays.
@@ -474,6 +542,11 @@
     // has 3 bytes per pixel, and the last 4 bytes of the pitch stay as they were.
     EXPECT_EQ(surface, (bytes_t{3, 2, 1, 255, 6, 5, 4, 255, 0xEE, 0xEE, 0xEE, 0xEE}));
 
+    // Taken as BGR, the same bytes are in the surface's order already; only the alpha is added.
+    bytes_t ordered(12, 0xEE);
+    hbmp_fill(ordered.data(), rgb, HBMP_BGR, 2, 1, 12, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 32, 0);
+    EXPECT_EQ(ordered, (bytes_t{1, 2, 3, 255, 4, 5, 6, 255, 0xEE, 0xEE, 0xEE, 0xEE}));
+
     const uint8_t bgra[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     bytes_t same(8, 0xEE);
     hbmp_fill(same.data(), bgra, HBMP_BGRA, 2, 1, 8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 32, 0);
@@ -498,6 +571,15 @@
     hbmp_fill(surface.data(), blocks, HBMP_DXT5, 4, 4, 16, 0, 0, 0, 0, 0, 9);
     EXPECT_EQ(surface, (bytes_t{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE}));
 
+    // The other two S3TC types are copied by size as well, whatever the size of their blocks.
+    const hbmp_type_t others[] = {HBMP_DXT1, HBMP_DXT3};
+    for (hbmp_type_t type : others) {
+        SCOPED_TRACE(int(type));
+        bytes_t copied(10, 0xEE);
+        hbmp_fill(copied.data(), blocks, type, 4, 4, 16, 0, 0, 0, 0, 0, 9);
+        EXPECT_EQ(copied, (bytes_t{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE}));
+    }
+
     bytes_t untouched(10, 0xEE);
     // Both calls pass a usable mask, pitch and size, so only the type can be what keeps the
     // surface untouched.
